The ladder document tests spell out the screen index of a contact cell as inline arithmetic, and the burst test repeats its wire check for each contact column. When that check fails, its message names the line but not the column. Make the addressed cells readable and have a failure name its column, with the same cells pressed and checked.

ACellEditRedrawsOnlyItsLine writes `3 * 3 + 1` twice, once for `form->cell` and once for `ShowNewSelection`. One 3 is the screen row and the other is the number of contact cells in a row, and nothing in the expression says which is which. ABurstOfFiftyEditsIsCheckedOnce repeats the arithmetic as `3 * row + 1 + n % 2`, where the column is the tail `1 + n % 2`. The closing loop of that test then has two `EXPECT_EQ` lines that differ only in the argument of `ContactElementColumn`, and both print the same "line" text.

I give the index calculation a small constexpr function, `ScreenContact(row, k)`, with a zero-based `k` that matches the argument of `ContactElementColumn`. The pressed cell and the checked grid column then use the same number. A function that returns the `LadderCell*` would read well for the presses, but `ShowNewSelection` takes a kind and an index, so the index is the more useful result. In the closing loop I run over the two columns and add the column to the message. I keep the burst as one loop over `n`, because its count of fifty is what the test's name promises.

The values stay the same. Row 3 with `k` 1 gives 10, as `3 * 3 + 1` does. In the burst, `n` = 7 gives row 3 and now `k` 2, so the index is 11 in both forms. If the second contact column of line 3 held the wrong value, the message would now end in "line 3, contact column 2" instead of "line 3". The column is printed one-based, in step with the line number and with the comment in the first test that speaks of contact column 2.

No new test is needed, since these are the tests themselves. What matters is that each visible line is still compared for `k` 1 and `k` 2 against the same `expected`, and that the presses keep their order. Both hold, because only the way the index and the column are written changes.

@@ -73,11 +73,16 @@
   Form1* form = nullptr;
 };
 
+// The screen index of contact cell k of a screen row, both zero-based; k
+// counts as in ContactElementColumn.
+constexpr int ScreenContact(int row, int k) { return 3 * row + k; }
+
 TEST_F(LadderDocumentTest, ACellEditRedrawsOnlyItsLine) {
   // Contact column 2 of screen row 3 (line 4), selected and focused first so
   // the edit itself moves neither the selection nor the focus.
-  LadderCell* cell = form->cell(kKindContact, 3 * 3 + 1);
-  form->ShowNewSelection(kKindContact, 3 * 3 + 1);
+  const int contact = ScreenContact(3, 1);
+  LadderCell* cell = form->cell(kKindContact, contact);
+  form->ShowNewSelection(kKindContact, contact);
   cell->setFocus();
   QApplication::processEvents();
 
@@ -97,7 +102,8 @@
   // own undo step, all before the event loop turns.
   for (int n = 0; n < 50; ++n) {
     const int row = (n / 2) % kVisibleRows;
-    PressPicture(form->cell(kKindContact, 3 * row + 1 + n % 2));
+    const int k = 1 + n % 2;
+    PressPicture(form->cell(kKindContact, ScreenContact(row, k)));
   }
   EXPECT_EQ(checks.count(), 0) << "nothing is checked half-way";
   QApplication::processEvents();
@@ -105,8 +111,10 @@
   // Rows 0..4 were toggled three times, rows 5..9 twice: wires on lines 1..5 only.
   for (int line = 0; line < kVisibleRows; ++line) {
     const int16_t expected = line < 5 ? kCellWire : kCellEmpty;
-    EXPECT_EQ(ctx.program.Cell(line, ContactElementColumn(1)), expected) << "line " << line + 1;
-    EXPECT_EQ(ctx.program.Cell(line, ContactElementColumn(2)), expected) << "line " << line + 1;
+    for (int k : {1, 2}) {
+      EXPECT_EQ(ctx.program.Cell(line, ContactElementColumn(k)), expected)
+          << "line " << line + 1 << ", contact column " << k + 1;
+    }
   }
   // The list shows the check of the program as the burst left it: a wire with
   // nothing before it and nothing after it on each of those lines.
